When the chosen source changes while a recording runs, `FollowedInput` closes the running stream before it knows whether the new source can be opened. If that opening fails, a working recording is lost, `lost` is called, and nothing is heard until another server event. `device()` also answers none during the move.

A move should cost the running recording nothing until the new source is open. If it cannot be opened, the old source keeps recording, `device()` keeps naming it, no handler is called, and the next server event tries again. Chunks from the two sources must not mix.

The weakness is in the order of work inside `open`. Its first statements reset `stream_` and clear `device_`, and only then does it call `pick_` and `audio_->record`. Every failure after that point therefore returns to a caller that no longer has a stream. For a first start or a reopening after a loss this costs nothing, because no stream is running then. For a move it throws away a recording that was working.

`refresh` knows about this and works around it. When `open` fails in its `stream_` branch, it passes the error to `handlers_.lost`, and its comment says that the old stream is gone too. The owner is thus told of a loss that the class caused itself, although the old source was still delivering sound.

Take a stream running on `mic_a` with `generation_` at 4, when the choice becomes `mic_b` and `record` fails for `mic_b` with `streamFailed`. Under the present lines `stream_` is empty, `device_` is empty, `generation_` is 5 and `lost` receives the error. With the new order, `stream_` still records `mic_a`, `device()` still gives `mic_a`, `generation_` is still 4 and no handler runs. The next server event picks `mic_b` again and makes another attempt.

A second problem sits beside it: a move calls `pick_` twice, once in `refresh` to decide and once in `open` to act. The server's lists can change between the two calls. If `refresh` sees `mic_b` and the second call then finds nothing, `open` has already closed the `mic_a` stream and returns `noServer` or `noSuchDevice`. A decision that was already out of date ends a good recording.

Both problems go away if `open` becomes the one place that picks and compares, and if it opens the new stream beside the running one. When the picked name equals that of the current device, `open` returns the current device and touches nothing. Otherwise it records the new source first and closes the old stream only after `record` has succeeded. An alternative is to keep the present order and reopen the old source after a failed move, but that still interrupts the sound, and the second opening could fail as well.

Opening beside a running stream means that two streams exist for a moment. The owner's chunk handler expects one continuous source, and samples of two microphones taking turns would spoil whatever analyses them. So each stream gets a small shared state with an atomic flag, which its chunk handler reads before anything else. The flag starts false when a stream is already running and becomes true only after the old stream has been destroyed. `AudioStream` promises that a destroyed stream's handlers never run again, so the order of these two steps is enough to keep the sources apart.

When no stream is running, the flag starts true. Chunks then pass from the first one, even if the server's thread delivers it before `record` has returned to the queue. That keeps a plain start and a reopening as they are today. Only during a move are early chunks of the new source dropped, and the old source still covers that time.

The stream number needs care. Today `open` raises `generation_` before it calls `record` and captures the number in the end handler. If I kept that, a failed move would leave `generation_` at 5 while the `mic_a` stream still carried 4. A later unplugging of `mic_a` would then arrive with the wrong number, and `ended`, which takes the number, would probably ignore it. The recording would be dead while the object still believed in it.

So the number may change only when a new stream takes over. Capturing `generation_ + 1` in advance is tempting, but a failed attempt and the next successful one would then share a number. Instead the number lives in the shared state, starts at 0 and is assigned at the takeover. The end handler already posts its work to the queue, so the posted block reads the number on the same queue that writes it, and after any `open` under way has finished. It therefore needs no atomic. A stream that never took over keeps 0, and a running stream's number is at least 1.

With that rule `refresh` becomes short. It notes whether a stream was running and which number was current, calls `open`, and does nothing more if `open` failed or the number is unchanged. Otherwise it calls `opened` with the device, and the `moved` argument is whether a stream was running before. For a successful move from `mic_a` to `mic_b` the number goes from 4 to 5 and the owner gets `opened` with `mic_b` and true, as it does now. After a loss the argument is false, also as now.

The quiet cases of `refresh` keep their results. If `pick_` finds nothing while a stream runs, `open` fails without touching that stream, and a source that has really vanished still ends its stream itself. If `pick_` finds nothing while no stream runs, the failure is ignored, just as the present code returns early when `want` is empty. A failed reopening after a loss stays unreported, because the loss has already been told.

Callers notice two differences. A failed move no longer reaches `lost`, which suits that handler better, since the recording did not end. And `device()` gives the old source until the takeover instead of none while the new one is being opened. The system sound source asks `device()` for its current source, so during a move it now gets the source that is really being recorded. The mutex is still held only for the short assignment of `device_`, so this reader does not wait for `record`.

This relies on the sound server allowing two record streams at once on one connection. `AudioSystem` hands out each stream as an object of its own, so that is probably intended, but it should be checked once against a real server. I do not add a second attempt that closes the old stream first, because that would bring back the loss this work is meant to prevent.

Tests should pin down the failed move first: no handler called, `device()` still on the old name, chunks of the old source still arriving, and a successful attempt at the next event. A second test should end the old stream after such a failed move and expect `lost`, since that is what a wrong number would break. A third should send chunks from both streams around a successful move, expecting none from the new source before the old stream is destroyed. An event that leaves the choice unchanged should open no stream.

@@ -2,17 +2,35 @@
  * Keeps one recording stream open on whichever source `pick` chooses, doing all opening, closing
  * and switching on one serial queue. `start` and `stop` enter the queue and wait; server events
  * and stream ends are posted to it and handled by `refresh` and `ended`. Both lead to `open`,
- * which replaces the stream. `mutex_` covers only `device_`, so `device` can answer from another
- * thread without waiting for the queue.
+ * which picks the source and, when it is another one, opens its stream beside the running one.
+ * The old stream closes only after the new one has opened, so a failed move leaves the recording
+ * as it was. `mutex_` covers only `device_`, so `device` can answer from another thread without
+ * waiting for the queue.
  */
 #include "app/sound/followed_input.h"
 
+#include <atomic>
 #include <span>
 
 #include "app/sound/sound_listener.h"
 #include "platform/dispatch/serial_queue.h"
 
 namespace orvane {
+
+namespace {
+
+// What the handlers of one stream share with the queue; made before the stream itself.
+struct StreamState {
+    explicit StreamState(bool passes) : passes(passes) {}
+
+    // Whether chunks are handed on. Written on the queue, read on the server's thread.
+    std::atomic<bool> passes;
+    // The stream's number, given when it takes over; touched on the queue only. 0 belongs to no
+    // running stream, so the end of one that never took over is ignored.
+    int generation = 0;
+};
+
+}  // namespace
 
 FollowedInput::FollowedInput(std::shared_ptr<AudioSystem> audio, SoundListener& listener,
                              std::string queueLabel, Pick pick)
@@ -89,36 +107,47 @@
     return device_;
 }
 
-// The old stream is closed before the new source is picked, so a failure leaves no stream and
-// `device` gives none. `device_` is filled only once the new stream is open.
+// Brings the recording to the source `pick` chooses now. A stream that already records it stays,
+// and its device is the result. Any other source is opened first and replaces the running stream
+// only then, so after a failure `stream_`, `device_` and `generation_` are as they were.
+// `generation_` changes exactly when a new stream has taken over.
 Result<AudioDevice, AudioError> FollowedInput::open() {
-    stream_.reset();
-    {
-        std::lock_guard lock(mutex_);
-        device_.reset();
-    }
     const std::optional<AudioDevice> device = pick_(*audio_);
     if (!device) {
         if (!audio_->connected()) return fail(AudioError{AudioErrorKind::noServer, "no sound server"});
         return fail(AudioError{AudioErrorKind::noSuchDevice, "no source to record from"});
     }
+    if (stream_) {
+        const std::optional<AudioDevice> now = this->device();
+        if (now && now->name == device->name) return *now;
+    }
     const int channels = device->channels > 0 ? device->channels : 1;
-    const int generation = ++generation_;
+    // With no stream to replace, chunks pass from the first one on. Beside a running stream they
+    // are dropped until that one is closed, so `chunks_` never gets two sources mixed.
+    const auto state = std::make_shared<StreamState>(stream_ == nullptr);
     auto stream = audio_->record(
         device->name, channels,
-        [chunks = chunks_](const AudioChunk& chunk) {
+        [chunks = chunks_, state](const AudioChunk& chunk) {
+            if (!state->passes.load(std::memory_order_acquire)) return;
             if (!chunk.samples || chunk.frames == 0 || chunk.channels <= 0) return;
             chunks(chunk);
         },
-        [this, generation](const AudioError& error) {
+        [this, state](const AudioError& error) {
             // Posted rather than handled here, so the stream is not destroyed from inside its own
-            // callback.
-            queue_->async([this, generation, error] { ended(generation, error); });
+            // callback. The number is read on the queue, after the `open` that gives it.
+            queue_->async([this, state, error] { ended(state->generation, error); });
         });
     if (!stream.ok()) return fail(stream.error());
+    // The old stream's handlers never run again once it is destroyed; only then may the new
+    // one's chunks pass.
+    stream_.reset();
     stream_ = std::move(stream).value();
-    std::lock_guard lock(mutex_);
-    device_ = device;
+    state->generation = ++generation_;
+    {
+        std::lock_guard lock(mutex_);
+        device_ = device;
+    }
+    state->passes.store(true, std::memory_order_release);
     return *device;
 }
 
@@ -138,26 +167,16 @@
 
 void FollowedInput::refresh() {
     if (!following_) return;
-    const std::optional<AudioDevice> want = pick_(*audio_);
-    const std::optional<AudioDevice> now = device();
-    if (stream_) {
-        // A source that vanished ends its stream, which reopens then.
-        if (!want || !now || want->name == now->name) return;
-        // If the move fails, the old stream is gone too, so `lost` is told and a later server
-        // event tries again through the branch below.
-        auto moved = open();
-        if (moved.ok()) {
-            if (handlers_.opened) handlers_.opened(moved.value(), true);
-        } else if (handlers_.lost) {
-            handlers_.lost(moved.error());
-        }
-        return;
-    }
-    if (!want) return;
-    // A failed reopening is not reported: the loss already was, and the next server event brings
-    // another try.
-    auto back = open();
-    if (back.ok() && handlers_.opened) handlers_.opened(back.value(), false);
+    const bool running = stream_ != nullptr;
+    const int before = generation_;
+    const auto result = open();
+    // No failure is reported here, and the next server event brings another try. After a failed
+    // move the old stream still records; if its source has vanished, it ends by itself and
+    // `ended` tells so. After a failed reopening the loss was told already.
+    if (!result.ok()) return;
+    // The same number means the running stream already had the right source.
+    if (generation_ == before) return;
+    if (handlers_.opened) handlers_.opened(result.value(), running);
 }
 
 }  // namespace orvane
